The pacing test for interstitials starts each of its cases by closing an ad, so the wait before the very first ad of a session goes unchecked at levels that may show one. It also does not check that the request counter works after a rewarded video, or that the shorter wait after a rewarded video stays out of play after an interstitial. Please cover these situations. The test should also confirm that the intended kind of ad opened beforehand and that a held-back request is counted, and a failure should name the preceding ad.

The table in the pacing test describes what happened before the wait with one boolean, `afterRewarded`. True opens a rewarded ad, and false opens an interstitial. There is no value for "no ad yet", so every row begins with a closed full-screen ad. A fresh session is in a third state, because `SetNextAdsTime` documents three options: before the first ad, between interstitials, and after a rewarded ad. The table exercises two of them.

The rows themselves leave two more gaps. The counter is tested by `{false, 10, 3, 3}`, which follows an interstitial, but no row sends three requests after a rewarded video. The 16-second wait appears with `true` and not with `false`. If the facade used the 15-second delay after both kinds of ad, `{false, 10, 1, 0}` and `{false, 31, 1, 1}` would still pass, since 10 is below both delays and 31 is above both.

I replace the boolean with a `FullScreenKind` field named `lastAd`. The test already uses that enum to ask what is on screen, and it has the values I need: `None`, `Interstitial` and `Rewarded`. A second boolean would allow a meaningless combination, and a separate test for the first ad would repeat the request loop. With the enum, the setup becomes two explicit branches, and `None` takes neither. `UntilAdGone` then finds nothing on screen and runs one frame, which does not matter for waits of 10 or 31 seconds.

The new rows come in matching groups. Before any ad, one request after 10 seconds is held, the third request after 10 seconds shows, and one request after 31 seconds shows. The built-in delay before the first interstitial is 30 seconds, and the fixture lets one second pass while loading, so these waits sit well clear of the limit on both sides. I avoid values such as 29 or 30, because a few frames of set-up could then decide the result.

Two examples show the difference. An interstitial followed by 16 seconds and one request has no row today. It now expects `showsOn` 0, because 16 is past 15 but within 30. The same 16 seconds after a rewarded video still expects 1, so the two rows together tell the delays apart. For a rewarded video followed by 10 seconds and three requests, the first two requests are held and `shownOn` becomes 3, although the 15-second delay has not run out.

The check after the setup can also be stricter. `ASSERT_NE(Stage().showing(), FullScreenKind::None)` accepts any ad, yet the facade lets an interstitial stand in when no rewarded ad is ready. A rewarded row could therefore begin from the wrong kind of ad, and the failure would only surface later as a puzzling pacing result. Comparing `showing()` with `c.lastAd` catches this at its source. It also confirms that the `None` rows start with an empty screen. The existing row that shows after 16 seconds already depends on a real rewarded close, so this comparison should hold.

Inside the loop I check the counter after each request that does not show an ad. The count is asserted to be 0 before the wait, and each request is counted once, so after a held request number `i` it should equal `i`. The check stands after the `break`, so it does not apply to the request that opens an ad. I do not want to fix the moment at which a successful show resets the counter, since that is probably a detail of the facade's callbacks.

The failure text prints `c.afterRewarded` today, which reads as true or false. `platform::FullScreenKindName` gives a readable name such as "rewarded", so I print that along with the wait and the number of requests. The opening comment says that the time rule or the counter applies "after a close", which is too narrow once the first ad is covered, so it has to describe the delay as depending on the last ad, if any. The five existing combinations keep their waits, request counts and expected results.

@@ -1,6 +1,7 @@
-// Interstitial pacing: the first level never shows one; after a close the
-// time rule or the request counter lets one through; a request that passes
-// while none is ready only loads and keeps the counter.
+// Interstitial pacing: the first level never shows one; later the time rule
+// (its delay depends on the last ad closed, if any) or the request counter
+// lets one through; a request that passes while none is ready only loads and
+// keeps the counter.
 #include "tests/sdk/ads_fixture.h"
 
 namespace {
@@ -21,26 +22,32 @@
 
 TEST_F(AdsTest, TimeRuleOrCounterLetsAnInterstitialThrough) {
   struct Case {
-    bool afterRewarded;  // the pacing clock was set by a rewarded close
-    double wait;         // game seconds after the close
+    FullScreenKind lastAd;  // its close set the pacing clock, None: no ad yet
+    double wait;            // game seconds after the close, or after loading
     int requests;
     int showsOn;  // request number that shows, 0: none
   };
   const Case cases[] = {
-      {false, 10, 1, 0},  // within 30 s, counter 1
-      {false, 10, 3, 3},  // the third request passes by the counter
-      {false, 31, 1, 1},  // the time rule alone
-      {true, 10, 1, 0},   // within 15 s after a rewarded video
-      {true, 16, 1, 1},   // past 15 s after a rewarded video
+      {FullScreenKind::None, 10, 1, 0},          // within 30 s of the start, counter 1
+      {FullScreenKind::None, 10, 3, 3},          // the counter lets the first ad through
+      {FullScreenKind::None, 31, 1, 1},          // the time rule before the first ad
+      {FullScreenKind::Interstitial, 10, 1, 0},  // within 30 s, counter 1
+      {FullScreenKind::Interstitial, 16, 1, 0},  // past 15 s, still within 30 s
+      {FullScreenKind::Interstitial, 10, 3, 3},  // the third request passes by the counter
+      {FullScreenKind::Interstitial, 31, 1, 1},  // the time rule alone
+      {FullScreenKind::Rewarded, 10, 1, 0},      // within 15 s after a rewarded video
+      {FullScreenKind::Rewarded, 10, 3, 3},      // the counter, within those 15 s
+      {FullScreenKind::Rewarded, 16, 1, 1},      // past 15 s after a rewarded video
   };
   for (const Case& c : cases) {
     Load();
-    if (c.afterRewarded) {
+    if (c.lastAd == FullScreenKind::Rewarded) {
       ads->ShowRewardedAd(nullptr, nullptr, 3, LevelDifficulty::Normal, "", false);
-    } else {
+    } else if (c.lastAd == FullScreenKind::Interstitial) {
       ads->ShowInterstitialAd(nullptr, nullptr, 3, LevelDifficulty::Normal, "");
     }
-    ASSERT_NE(Stage().showing(), FullScreenKind::None);
+    // The very kind asked for: a stand-in would set another delay.
+    ASSERT_EQ(Stage().showing(), c.lastAd) << platform::FullScreenKindName(c.lastAd);
     UntilAdGone();
     EXPECT_EQ(ads->nextGameCount, 0);
     Seconds(c.wait);
@@ -49,8 +56,12 @@
       ads->RequestInterstitialAd(nullptr, nullptr, 3, LevelDifficulty::Normal, "");
       if (!shownOn && Stage().showing() == FullScreenKind::Interstitial) shownOn = i;
       if (shownOn) break;
+      // Held back, but counted.
+      EXPECT_EQ(ads->nextGameCount, i)
+          << platform::FullScreenKindName(c.lastAd) << " " << c.wait << " " << c.requests;
     }
-    EXPECT_EQ(shownOn, c.showsOn) << c.afterRewarded << " " << c.wait << " " << c.requests;
+    EXPECT_EQ(shownOn, c.showsOn)
+        << platform::FullScreenKindName(c.lastAd) << " " << c.wait << " " << c.requests;
     UntilAdGone();
     TearDown();
   }
